When several selected manifests have notes that are not authorised, cancelled or in contingency, the warning that blocks the send names only one of them. The user fixes that manifest, tries again and is stopped by the next. The warning should also tell the user which other manifests are blocked for the same reason, staying short for large selections. With one blocked manifest, the text should stay as it is.

`verificarNotasRomaneioMDFe` already finds every offending manifest in one query, but it reads `NUMERO_MDFE` from the first row only and builds the warning from that. The remaining rows are fetched and then ignored. Both the kit-mode send and the server page run this check before transmitting, so a lot with several blocked manifests is refused once per manifest, although the first refusal already had all the information. The information is lost in the text, not in the check, so the conditions that decide which notes pass have no reason to change.

Simply walking the current rows does not work, because the joins give one row per offending note, not per manifest. Suppose manifest 12 has three bad notes and manifest 15 has one. The query now returns four rows, and a plain walk would repeat 12 twice among the "others". I make the query `DISTINCT` and select `ID_MDFE` beside `NUMERO_MDFE`. The id has to be there because manifests of different series may share a number, and `DISTINCT` on the number alone would merge two separate manifests into one. It also keeps the statement valid on Oracle if the query sorts by the id, since `DISTINCT` restricts sorting to selected expressions. Removing duplicates in C++ with a set of ids would also work, but the database does it with less code.

The existing two-line text stays at the start, and the other manifests go on a third line. For 12 and 15, the present warning names only 12; the new one adds "Outros MDFe na mesma situação: 15". With only manifest 12 blocked, `next()` moves past the single row, the helper finds the data set at its end and returns an empty text, so the warning is identical to today's. That matters because callers treat any non-empty text as a refusal and probably show it as it comes. An empty result still returns before any of this runs.

A large selection could make the message unreadable, so I limit the extra line to ten numbers and count the rest. With thirteen blocked manifests numbered 1 to 13, the first line names 1, the third line lists 2 to 11, and it ends with " e mais 2". If two blocked manifests share the number 12, the second one appears as another 12 in the list. That looks odd, but it is correct, because both need attention, and hiding one would bring back the repeated refusal.

The comment above the function says that the warning names the first offending manifest, so it has to mention the others as well. Tests should pin down the unchanged text for one blocked manifest with several bad notes, the third line for two manifests, and the limit at eleven and twelve blocked manifests. Eleven gives ten listed numbers and no count, while twelve ends with " e mais 1". A case with two manifests sharing a number would protect the use of the id.

@@ -16,6 +16,29 @@
 // The manifests of the working selection (key list 1).
 const QString kSelecionados =
     QStringLiteral("SELECT C.NUMERO FROM MERVA.CLAUSULA_IN C WHERE C.CHAVE = 1");
+
+// How many further manifests a warning lists by number; the rest are only counted.
+constexpr int kMaximoCitados = 10;
+
+// The warning line with the manifests from the current row of `documentos` (NUMERO_MDFE) to the
+// last one, or an empty text when no row is left.
+QString linhaOutrosMDFe(db::DataSet& documentos)
+{
+    QStringList citados;
+    int restantes = 0;
+    for (; !documentos.eof(); documentos.next()) {
+        if (citados.size() < kMaximoCitados)
+            citados.append(documentos.fieldByName(QStringLiteral("NUMERO_MDFE")).asString());
+        else
+            ++restantes;
+    }
+    if (citados.isEmpty())
+        return {};
+    QString linha = QStringLiteral("\rOutros MDFe na mesma situação: ") + citados.join(QStringLiteral(", "));
+    if (restantes > 0)
+        linha += QStringLiteral(" e mais ") + QString::number(restantes);
+    return linha;
+}
 
 } // namespace
 
@@ -63,12 +86,13 @@
 
 // A note passes in state A, T or C, or in D when its FORMA_EMISSAO is 2. The joins are inner, so a
 // manifest with no linked notes yields no row and passes. The warning names the first offending
-// manifest by number.
+// manifest by number and then lists the others. DISTINCT gives one row per manifest, however many
+// of its notes offend; the id keeps apart two series that share a number.
 QString verificarNotasRomaneioMDFe()
 {
     db::Query notas;
     notas.setSqlText(
-        QStringLiteral("SELECT /*PRG#5052*/ M.NUMERO_MDFE FROM MERVA_FIS.MDFE M "
+        QStringLiteral("SELECT /*PRG#5052*/ DISTINCT M.NUMERO_MDFE, M.ID_MDFE FROM MERVA_FIS.MDFE M "
                        "JOIN MERVA_MAT.NOTA_SAIDA S ON S.SEQUENCIAL_ROMANEIO = M.SEQUENCIAL_ROMANEIO "
                        "JOIN MERVA_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL "
                        "WHERE M.ID_MDFE IN (") +
@@ -79,9 +103,13 @@
     notas.open();
     if (notas.isEmpty())
         return {};
-    return QStringLiteral("Atenção! Não foi possível transmitir MDFe: Documento ") +
-           notas.fieldByName(QStringLiteral("NUMERO_MDFE")).asString() + QStringLiteral("\r") +
-           QStringLiteral("Possui nota(s) em que a situação não está Autorizada, Cancelada ou Contingência.");
+    const QString aviso =
+        QStringLiteral("Atenção! Não foi possível transmitir MDFe: Documento ") +
+        notas.fieldByName(QStringLiteral("NUMERO_MDFE")).asString() + QStringLiteral("\r") +
+        QStringLiteral("Possui nota(s) em que a situação não está Autorizada, Cancelada ou Contingência.");
+    // The first manifest is already in the text, so the list starts at the second row.
+    notas.next();
+    return aviso + linhaOutrosMDFe(notas);
 }
 
 // A grid order that is not empty is returned as it stands, even with ids outside the selection,
